The light source tests check most shared behaviour on a single kind of light. Defaults for missing keys, JSON round trips, effect inputs and cloning are exercised only on a spot light, and a failed read only on a point light. Nothing drives attenuation or intensity through an effect input, or reads a point light's JSON as a spot light. A mistake confined to one kind could therefore pass unnoticed. These behaviours should be verified for directional, point and spot lights alike, with failures naming the kind, and no existing expectation should be weakened.

The three light kinds share most of their behaviour through LightSource, but each kind has its own from_json, to_json and cloneImpl. A test on one kind therefore says little about the other two wherever a per-kind function is involved. The present tests choose a kind almost arbitrarily: MissingKeysGiveTheDefaultsWhateverTheLightHeld uses a SpotLightSource, the empty colour case uses a PointLightSource, and the odd id forms are read only into a DirectionalLightSource.

Cloning shows the gap most clearly. DirectionalLightSource, PointLightSource and SpotLightSource each override cloneImpl, while the present clone test builds only SpotLightSource light(5, 2) and casts its clone back. If the override in PointLightSource were lost or returned another type, that test would still pass. The same reasoning applies to the readers, because each kind has its own entry point before the shared code runs.

There is a second gap within the shared properties. The input test gives graphs to color, spotAngle and spotAngleAttenuation, and it uses intensity only as the property without a graph, expecting 1.0. Nothing checks that attenuation or intensity follows a graph when it has one. A missing refresh of intensity in applyInputs would look exactly like the correct result there.

I want each shared rule written once and run on each kind. The fixture gets a static helper, forEachKind, which takes an id, a parent id and a generic lambda, and calls the lambda with a new light of each concrete type. The lambda takes its parameter as auto by value, so decltype gives the concrete type for get, for constructing a reference light and for dynamic_cast. Changes made to one light cannot reach the next.

GoogleTest's typed test suites are the obvious alternative. They would instantiate the fixture once for each type, so SetUpTestSuite would run once for each type as well, and that function registers node types in the static ComputeGraph::nodeFactory. The fixture's comment says that this happens once for the suite, and I do not know whether repeated registration is harmless. A helper inside the existing fixture keeps the single registration and leaves the existing test names alone.

A loop over base pointers, the other pattern that suggests itself, is not enough here. from_json for a LightSource reads neither the id nor anything specific to the kind, and a base pointer gives no type to pass to get. The concrete type has to survive into the check, so a generic lambda fits better than a list of const LightSource pointers.

When a check runs three times from one place, a failure must say which run it belongs to. The helper therefore opens a SCOPED_TRACE with the JSON text of lightSourceType, so a failure carries "directional", "point" or "spot". A second helper, changeSharedProperties, sets attenuation to 2, a colour that is not white, and intensity to 8. All three differ from the defaults, so a property that is not reset or not copied becomes visible.

For missing keys, take a directional light with id 4 and parent 1. Today no check reads such a light from a document that holds only the id 4. With the new check the light first holds attenuation 2 and intensity 8, then it is read, and its JSON must equal that of DirectionalLightSource(4, id_t()). A reader that kept the old intensity would leave 8 where 1 belongs and fail. The spot angle of 10 keeps its own check on a spot light, because the other kinds have no such property.

The failed read needs the same breadth. The document has an intensity but no id, so reading throws out_of_range, and an array throws type_error. The present test then looks at the id 6 and the intensity 3 of a point light. I run it for each kind with intensity 8, and I also compare the whole JSON from before and after, so that a cleared parent or a changed colour is caught too. The id and intensity comparisons stay, since they give a more direct message.

For inputs, a new test attaches graphReadingSceneInput to attenuation, color and intensity of each kind. With the float 2.0, intensity must sample 2.0 at life 0.1, and after a second call with 3.0 it must sample 3.0. This shows that the result follows the latest input rather than the first one. The existing spot test keeps its expectation that intensity without a graph stays at 1.

The case where the input disappears belongs in the same test. AnimatedProperty documents that links to inputs missing from the map are cleared for good and that a failed evaluation leaves the result equal to the keyframes. After applyInputs with an empty map, each shared result must therefore equal its keyframes. When 2.0 is applied again, intensity must still sample 1.0, because its link is gone. That last step tells a cleared link apart from one that was merely skipped.

Reading one kind's JSON as another is checked today only from spot to point, where the spot keys are extra. The reverse direction is the more interesting one, because the spot keys are then missing. I start with a spot light whose angle is 10 and read a point light's JSON into it. The angle must become 45 and its attenuation 1, while the id and the intensity come from the point light. Writing the result must give the type name "spot", since the type belongs to the object and not to the document. This relies on the spot reader ignoring a foreign type name, as the point reader already does; its declared contract mentions no such check.

The remaining changes are small. The directional light's key list should equal the point light's list, because neither kind has keys of its own, and comparing the lists also fixes their order, which a bare count would not. The round trip gets a shared version that compares the whole document for each kind, next to the detailed spot version. The comment at the top of the file should say that the shared rules run on each kind.

The main risk is expecting something that the program does not promise. I therefore limit expectations to the defaults already sampled for new lights, the rules stated in the headers, and comparisons of one light's JSON with another's. Colours with fractional components are compared through their keyframes or their JSON and not through sampled values, so no rounding in the cache can interfere. No production code has to change, and these tests need no additional header.

@@ -2,7 +2,8 @@
  * Checks the three kinds of light source through their sampled values, their JSON form, graph
  * inputs, cloning and concurrent reading. Most tests build a light with an id and a parent id,
  * change some animated properties, and then either sample them at a life between 0 and 1 or send
- * the light through JSON and compare. Reading is held to two rules: an absent key gives the
+ * the light through JSON and compare. What the kinds share in reading, inputs and cloning is
+ * checked on a light of each kind. Reading is held to two rules: an absent key gives the
  * default value, and a read that throws leaves the target unchanged. The suite registers the scene
  * node types once before its first test.
  */
@@ -28,6 +29,27 @@
     // Runs once for the suite rather than once per test, so what it registers is shared and a test
     // must not undo it.
     static void SetUpTestSuite() { test::registerSceneNodeTypes(); }
+
+    // Hands `check` a new light of each kind, all with the same ids. A check takes its light by
+    // value as `auto`, so decltype of that parameter names the concrete kind. The trace tells
+    // which kind a failure belongs to.
+    template <typename Check>
+    static void forEachKind(id_t id, id_t parentId, const Check& check) {
+        auto run = [&check](const auto& light) {
+            SCOPED_TRACE(Json(light.lightSourceType()).dump());
+            check(light);
+        };
+        run(DirectionalLightSource(id, parentId));
+        run(PointLightSource(id, parentId));
+        run(SpotLightSource(id, parentId));
+    }
+
+    // Moves the three properties that all lights have away from their default of one.
+    static void changeSharedProperties(LightSource& light) {
+        light.attenuation() = AnimatedProperty<double>(2.0);
+        light.color() = AnimatedProperty<glm::dvec4>(glm::dvec4(0.2, 0.4, 0.6, 0.8));
+        light.intensity() = AnimatedProperty<double>(8.0);
+    }
 };
 
 TEST_F(LightSourceTest, NewLightsSampleTheirDefaultsAtEveryLife) {
@@ -67,7 +89,10 @@
     ASSERT_EQ(pointKeys.size(), 16u);
     EXPECT_EQ(pointKeys.back(), "light_source_type");
     EXPECT_EQ(point["light_source_type"], "point");
-    EXPECT_EQ(Json(DirectionalLightSource(3, id_t()))["light_source_type"], "directional");
+    Json directional = DirectionalLightSource(3, id_t());
+    EXPECT_EQ(directional["light_source_type"], "directional");
+    // Neither of these two kinds has keys of its own, so the lists agree in content and order.
+    EXPECT_EQ(test::keysOf(directional), pointKeys);
     // A constant property is written as a curve with a single point at position 0.5, here holding
     // the default white.
     EXPECT_EQ(point["color"]["curve"]["points"],
@@ -75,21 +100,28 @@
 }
 
 TEST_F(LightSourceTest, MissingKeysGiveTheDefaultsWhateverTheLightHeld) {
-    SpotLightSource light(4, 1);
-    light.intensity() = AnimatedProperty<double>(8.0);
-    light.spotAngle() = AnimatedProperty<double>(10.0);
-    // The document holds only an id, so the read must also clear parent 1 and replace intensity 8
-    // and angle 10. Comparing the JSON of both lights covers the remaining properties in one step.
-    from_json(Json{{"id", 4}}, light);
-    EXPECT_EQ(Json(light), Json(SpotLightSource(4, id_t())));
+    // The document holds only an id, so the read must also clear parent 1 and replace the changed
+    // properties. Comparing the JSON of both lights covers the remaining properties in one step.
+    forEachKind(4, 1, [](auto light) {
+        using Light = decltype(light);
+        changeSharedProperties(light);
+        from_json(Json{{"id", 4}}, light);
+        EXPECT_EQ(Json(light), Json(Light(4, id_t())));
+    });
+    SpotLightSource spot(4, 1);
+    spot.spotAngle() = AnimatedProperty<double>(10.0);
+    from_json(Json{{"id", 4}}, spot);
+    EXPECT_EQ(Json(spot), Json(SpotLightSource(4, id_t())));
 }
 
 TEST_F(LightSourceTest, AColorWithoutCurveHasNoKeyframesAndSamplesZero) {
     // A present but empty color object is not the same as a missing key: it yields a property
     // without keyframes, which samples to zero instead of the default one.
-    auto light = Json{{"id", 1}, {"color", Json::object()}}.get<PointLightSource>();
-    EXPECT_TRUE(light.color().keyframes().points().empty());
-    EXPECT_EQ(light.color().at(0.5), glm::dvec4(0.0));
+    forEachKind(1, id_t(), [](auto light) {
+        from_json(Json{{"id", 1}, {"color", Json::object()}}, light);
+        EXPECT_TRUE(light.color().keyframes().points().empty());
+        EXPECT_EQ(light.color().at(0.5), glm::dvec4(0.0));
+    });
 }
 
 TEST_F(LightSourceTest, IdsOfOtherFormsReadAsNullAndAMissingIdLeavesTheTarget) {
@@ -98,16 +130,21 @@
     for (const Json& id : {Json(-1), Json(2.5), Json("7")}) {
         SCOPED_TRACE(id.dump());
         EXPECT_FALSE((Json{{"id", id}}.get<DirectionalLightSource>().id().valid()));
-    }
-    PointLightSource target(6, 2);
-    target.intensity() = AnimatedProperty<double>(3.0);
-    // The document has an intensity but no id, so the read throws. The target must still hold id 6
-    // and intensity 3 afterwards, which means nothing may be stored before the whole read has
-    // succeeded.
-    EXPECT_THROW(from_json(Json{{"intensity", Json::object()}}, target), nlohmann::ordered_json::out_of_range);
-    EXPECT_THROW(from_json(Json::array(), target), nlohmann::ordered_json::type_error);
-    EXPECT_EQ(target.id(), id_t(6));
-    EXPECT_EQ(target.intensity().at(0.5), 3.0);
+        EXPECT_FALSE((Json{{"id", id}}.get<PointLightSource>().id().valid()));
+        EXPECT_FALSE((Json{{"id", id}}.get<SpotLightSource>().id().valid()));
+    }
+    forEachKind(6, 2, [](auto target) {
+        changeSharedProperties(target);
+        Json before = target;
+        // The document has an intensity but no id, so the read throws. The target must still hold
+        // id 6, intensity 8 and everything else afterwards, which means nothing may be stored
+        // before the id has been found.
+        EXPECT_THROW(from_json(Json{{"intensity", Json::object()}}, target), nlohmann::ordered_json::out_of_range);
+        EXPECT_THROW(from_json(Json::array(), target), nlohmann::ordered_json::type_error);
+        EXPECT_EQ(target.id(), id_t(6));
+        EXPECT_EQ(target.intensity().at(0.5), 8.0);
+        EXPECT_EQ(Json(target), before);
+    });
 }
 
 TEST_F(LightSourceTest, ASpotObjectReadAsAPointLightIgnoresTheSpotKeys) {
@@ -118,6 +155,20 @@
     auto point = Json(spot).get<PointLightSource>();
     EXPECT_EQ(point.color().keyframes(), spot.color().keyframes());
     EXPECT_EQ(test::keysOf(Json(point)).size(), 16u);
+}
+
+TEST_F(LightSourceTest, APointObjectReadAsASpotLightGivesTheDefaultCone) {
+    PointLightSource point(2, id_t());
+    changeSharedProperties(point);
+    SpotLightSource spot(9, id_t());
+    spot.spotAngle() = AnimatedProperty<double>(10.0);
+    // The point object lacks both spot keys, so the angle 10 must give way to the default.
+    from_json(Json(point), spot);
+    EXPECT_EQ(spot.id(), id_t(2));
+    EXPECT_EQ(spot.intensity().at(0.5), 8.0);
+    EXPECT_EQ(spot.spotAngle().at(0.5), 45.0);
+    EXPECT_EQ(spot.spotAngleAttenuation().at(0.5), 1.0);
+    EXPECT_EQ(Json(spot)["light_source_type"], "spot");
 }
 
 TEST_F(LightSourceTest, RoundTripsEveryProperty) {
@@ -139,6 +190,19 @@
     EXPECT_EQ(Json(read), written);
 }
 
+TEST_F(LightSourceTest, RoundTripsTheSharedPropertiesOfEachKind) {
+    forEachKind(3, 1, [](auto light) {
+        changeSharedProperties(light);
+        light.intensity().computeGraph(test::graphReadingSceneInput());
+        Json written = light;
+        auto read = written.get<decltype(light)>();
+        EXPECT_EQ(read.attenuation().at(0.5), 2.0);
+        EXPECT_EQ(read.color().keyframes(), light.color().keyframes());
+        EXPECT_FALSE(read.intensity().computeGraph().empty());
+        EXPECT_EQ(Json(read), written);
+    });
+}
+
 TEST_F(LightSourceTest, ApplyInputsRefreshesEveryLightProperty) {
     SpotLightSource light(1, id_t());
     light.applyInputs({});
@@ -156,16 +220,47 @@
     EXPECT_EQ(light.intensity().at(0.1), 1.0);
 }
 
+TEST_F(LightSourceTest, ApplyInputsReachesTheSharedPropertiesOfEachKind) {
+    forEachKind(1, id_t(), [](auto light) {
+        light.attenuation().computeGraph(test::graphReadingSceneInput());
+        light.color().computeGraph(test::graphReadingSceneInput());
+        light.intensity().computeGraph(test::graphReadingSceneInput());
+        // The second value must replace the first.
+        for (double value : {2.0, 3.0}) {
+            light.applyInputs(test::sceneInputValue(VariantValue::Float(value)));
+            EXPECT_EQ(light.attenuation().at(0.1), value);
+            EXPECT_EQ(light.color().at(0.1), glm::dvec4(value));
+            EXPECT_EQ(light.intensity().at(0.1), value);
+        }
+        // Without the input the properties fall back to their keyframes. The links are cleared for
+        // good, so the input has no effect when it comes back.
+        light.applyInputs({});
+        EXPECT_EQ(light.attenuation().result(), light.attenuation().keyframes());
+        EXPECT_EQ(light.color().result(), light.color().keyframes());
+        EXPECT_EQ(light.intensity().result(), light.intensity().keyframes());
+        light.applyInputs(test::sceneInputValue(VariantValue::Float(2.0)));
+        EXPECT_EQ(light.intensity().at(0.1), 1.0);
+    });
+}
+
 TEST_F(LightSourceTest, CloneKeepsTheIdsAndSharesNothing) {
-    SpotLightSource light(5, 2);
-    auto clone = light.clone();
-    // The cast to a reference throws if the clone is not a spot light, so a clone that lost its
-    // concrete type fails here.
-    auto& copy = dynamic_cast<SpotLightSource&>(*clone);
-    EXPECT_EQ(copy.id(), id_t(5));
-    EXPECT_EQ(copy.parentId(), id_t(2));
-    copy.spotAngle() = AnimatedProperty<double>(90.0);
-    EXPECT_EQ(light.spotAngle().at(0.5), 45.0);
+    forEachKind(5, 2, [](auto light) {
+        using Light = decltype(light);
+        changeSharedProperties(light);
+        auto clone = light.clone();
+        // The cast to a reference throws if the clone is of another kind, so a clone that lost its
+        // concrete type fails here.
+        auto& copy = dynamic_cast<Light&>(*clone);
+        EXPECT_EQ(copy.id(), id_t(5));
+        EXPECT_EQ(copy.parentId(), id_t(2));
+        EXPECT_EQ(Json(copy), Json(light));
+        copy.intensity() = AnimatedProperty<double>(3.0);
+        EXPECT_EQ(light.intensity().at(0.5), 8.0);
+    });
+    SpotLightSource spot(5, 2);
+    auto clone = spot.clone();
+    dynamic_cast<SpotLightSource&>(*clone).spotAngle() = AnimatedProperty<double>(90.0);
+    EXPECT_EQ(spot.spotAngle().at(0.5), 45.0);
 }
 
 TEST_F(LightSourceTest, ConstQueriesFromSeveralThreadsAgree) {
